The admin configuration commands decide in several places when a credential gets encrypted. Creation encrypts the token without a test, update and the replies skip empty values, and storing the txAdmin access tests the password itself. Five functions load the secret key on their own, and the encrypting helper relies on its caller having tested the value and loaded the key.

Bring these rules and the key handling together in one place in this file, so that the differences are deliberate and easy to compare. Replies, stored values, error texts and the order of failures must stay as they are.

The five functions that deal with credentials here are `config_reply`, create, update, store and refresh. Each of them calls `load_secret_key(context)` itself, returns its error, and then passes `*key` on to `encrypt_value`, `seal_in_place` or `clear_token`. What differs between them is whether the key is needed at all, and which values are encrypted, but that difference is spread over the bodies of the functions.

There are really three encryption rules. `discord_bot_create_config` encrypts the token without looking at it. `config_reply` and `discord_bot_update_config` use `is_plain`, which is false for an empty value and for one that is already encrypted. `discord_bot_store_txadmin_credentials` uses `is_encrypted` alone, so an empty password is encrypted there. Someone who reads only one of these functions cannot tell that the others behave differently on purpose, except from the comment in the store function.

The current helper does little to help. `seal_in_place` encrypts whatever it receives, so calling it correctly means testing the value first and having a key at hand. The test is therefore repeated at the call sites, and `config_reply` even carries two booleans, `token_plain` and `password_plain`, through its whole body just to decide twice whether to load the key and whether to encrypt.

I want a small class in the anonymous namespace, `CredentialSealer`, that lives for the length of one command. It holds the context and an optional `SecretKey`. `load_key` fetches the key if it is not there yet. `seal` encrypts without a test, `seal_unsealed` skips only values that are already encrypted, and `seal_nonempty` also leaves an empty or absent value alone. With the three rules next to each other, a command states its rule by the method it calls.

A smaller option is a free function that takes the context and the value and loads the key itself. That works for the update command, but `config_reply` may have two values in clear and would then load the key twice, where it loads it once today. Keeping the key in an object for the duration of the call preserves the single load. A key held for longer than one command is not something I want, because it would raise the question of what happens when the stored key changes.

The other tempting option is to give all commands one rule. That would change results: an empty password sent through the store command is encrypted, while an empty password in an update is written as empty text. Callers can see that difference in the stored row, so I keep both rules and only make the choice explicit.

The moment at which the key is loaded is the part that needs the most care. In `config_reply` a row with nothing in clear is answered without a key, and the same holds for an update without a clear password. `seal_nonempty` returns success before it reaches `load_key` in these cases, so a key that cannot be loaded still does not get in the way.

Store and refresh are the opposite case: they load the key early, whatever the values are. In the store command an already encrypted password still fails when there is no key. In refresh, a key that cannot be loaded is reported before the row is read, so that error comes ahead of `kNoBotConfigFound`. If I relied on lazy loading there, both commands would fail later or not at all, so they call `load_key` at the point where they load the key today.

Create needs no separate `load_key` call, because `seal` loads the key and encrypts straight after, just as the two steps follow each other now. A failure of either still comes before `create_bot_tables`, so an earlier configuration stays in place. Refresh goes through `open_token`, which passes the kept key to `clear_token`. As far as I know the program, `clear_token` opens a sealed token with the key and returns one held in clear as it is, and that remains its job.

Take an update whose `txadmin_password` is "pass-1". Today `is_plain` is true, the key is loaded, and `seal_in_place` replaces the text with its encrypted form. With the new code `seal_nonempty` finds a value that is present and not empty, `seal_unsealed` finds that it is not encrypted, and `seal` loads the key and encrypts it. The stored result has the same form, and the value is replaced only after encryption has succeeded.

Now take the store command with an empty password. At present `is_encrypted` is false for it, so it is encrypted. `seal_unsealed` makes the same test and reaches the same result. An update with an empty password gives false in `is_plain` today and is stored unchanged, and `seal_nonempty` returns at its first check, so that value is also left alone and no key is loaded.

One small thing differs inside `config_reply`: it copies the row even when nothing is in clear, where it now passes `config` directly to `to_json`. The copy has the same fields, so the JSON is the same, and copying one row costs little next to the database query that probably precedes it. In return the early exit and both booleans go away, and the stored row is still not touched, since only the copy is changed.

If both credentials of an older row are in clear, the token is encrypted first and the password second, as now. The first call loads the key and the second finds `key_` filled. If loading fails, the first call returns that error and the function ends there, so the error is the same as today. `is_plain` and `seal_in_place` have no callers left after this and can go.

The tests worth having pin the differences between the rules. With a key that cannot be loaded, an update without a clear password should succeed and a store with an encrypted password should fail. With a working key, an empty password should stay empty after an update and be encrypted after a store. A reply for a row with two clear credentials should carry both encrypted, while the row itself keeps its values. The public functions keep their signatures, so the command layer calls them as before.

@@ -5,6 +5,8 @@
  * Commands that change the row and answer with it read it back from the database instead of
  * echoing their input. Update also hands the stored row to a running bot, and delete stops the bot
  * before the data is cleared.
+ * The rules for when a credential is encrypted stand together in CredentialSealer. Each command
+ * picks the rule it needs and decides whether a key that cannot be loaded stops it early.
  */
 #include "discord_bot/admin/config_commands.hpp"
 
@@ -27,18 +29,55 @@
 
 namespace {
 
-// An empty value does not count as plain, so it is passed on as it is and needs no key.
-bool is_plain(std::string_view stored) { return !stored.empty() && !is_encrypted(stored); }
-bool is_plain(const std::optional<std::string>& stored) { return stored && is_plain(std::string_view(*stored)); }
-
-// The value is replaced only after encryption has succeeded. On an error it still holds the clear
-// text, so the caller must return and not store or show it.
-Result<void> seal_in_place(std::string& value, const SecretKey& key) {
-  auto sealed = encrypt_value(value, key);
-  if (!sealed) return std::move(sealed).take_error();
-  value = std::move(*sealed);
-  return success();
-}
+// Encrypts and opens credentials for the length of one command. The secret key is loaded by
+// `load_key` or by the first value that needs it, and then kept. A command whose values need no
+// encryption therefore also works when the key cannot be loaded.
+class CredentialSealer {
+ public:
+  explicit CredentialSealer(const BotAdminContext& context) : context_(context) {}
+
+  // Called directly by commands that must fail without a key, whatever their values are.
+  Result<void> load_key() {
+    if (key_) return success();
+    auto loaded = load_secret_key(context_);
+    if (!loaded) return std::move(loaded).take_error();
+    key_ = *loaded;
+    return success();
+  }
+
+  // Encrypts without a test, so the caller has to know that the value is clear text.
+  Result<std::string> seal(std::string_view clear) {
+    if (auto loaded = load_key(); !loaded) return std::move(loaded).take_error();
+    return encrypt_value(clear, *key_);
+  }
+
+  // Leaves a value alone only when it is already encrypted; an empty one is encrypted too. The
+  // value is replaced only after encryption has succeeded. On an error it still holds the clear
+  // text, so the caller must return and not store or show it.
+  Result<void> seal_unsealed(std::string& value) {
+    if (is_encrypted(value)) return success();
+    auto sealed = seal(value);
+    if (!sealed) return std::move(sealed).take_error();
+    value = std::move(*sealed);
+    return success();
+  }
+
+  // As `seal_unsealed`, but an empty or absent value is passed on as it is and needs no key.
+  Result<void> seal_nonempty(std::string& value) { return value.empty() ? success() : seal_unsealed(value); }
+  Result<void> seal_nonempty(std::optional<std::string>& value) {
+    return value ? seal_nonempty(*value) : success();
+  }
+
+  // The row's token in clear text.
+  Result<std::string> open_token(const BotConfig& config) {
+    if (auto loaded = load_key(); !loaded) return std::move(loaded).take_error();
+    return clear_token(config, *key_);
+  }
+
+ private:
+  const BotAdminContext& context_;
+  std::optional<SecretKey> key_;
+};
 
 Result<void> check_txadmin_port(std::int32_t port) {
   // The port arrives as a signed 32-bit number, so it can be negative or too large: 1 and 65535
@@ -67,22 +106,14 @@
 }  // namespace
 
 Result<Json> config_reply(const BotAdminContext& context, const BotConfig& config) {
-  const bool token_plain = is_plain(std::string_view(config.bot_token));
-  const bool password_plain = is_plain(config.txadmin_password);
-  // With nothing in clear, the reply is made without loading the secret key, so a key that cannot
-  // be loaded does not block it.
-  if (!token_plain && !password_plain) return to_json(config);
-  auto key = load_secret_key(context);
-  if (!key) return std::move(key).take_error();
   // Encryption works on a copy. The stored row is not rewritten by a read and keeps its clear
   // value.
   BotConfig shown = config;
-  if (token_plain) {
-    if (auto sealed = seal_in_place(shown.bot_token, *key); !sealed) return std::move(sealed).take_error();
-  }
-  if (password_plain) {
-    if (auto sealed = seal_in_place(*shown.txadmin_password, *key); !sealed) return std::move(sealed).take_error();
-  }
+  // With nothing in clear, the sealer does not load the secret key, so a key that cannot be loaded
+  // does not block the reply.
+  CredentialSealer sealer(context);
+  if (auto sealed = sealer.seal_nonempty(shown.bot_token); !sealed) return std::move(sealed).take_error();
+  if (auto sealed = sealer.seal_nonempty(shown.txadmin_password); !sealed) return std::move(sealed).take_error();
   return to_json(shown);
 }
 
@@ -101,12 +132,11 @@
                                        const std::string& bot_token) {
   auto pool = open_bot_db(context);
   if (!pool) return std::move(pool).take_error();
-  auto key = load_secret_key(context);
-  if (!key) return std::move(key).take_error();
   // The token is taken to be clear text and encrypted without a test, since the look-up below
-  // sends the same value to Discord. Key and encryption come before the tables are touched, so a
-  // failure in either leaves an earlier configuration in place.
-  auto sealed = encrypt_value(bot_token, *key);
+  // sends the same value to Discord. Loading the key and encrypting both happen in `seal`, before
+  // the tables are touched, so a failure in either leaves an earlier configuration in place.
+  CredentialSealer sealer(context);
+  auto sealed = sealer.seal(bot_token);
   if (!sealed) return std::move(sealed).take_error();
   if (auto created = create_bot_tables(**pool); !created) return std::move(created).take_error();
   if (auto replaced = replace_bot_config(**pool, guild_id, *sealed); !replaced) return std::move(replaced).take_error();
@@ -132,11 +162,8 @@
   // A password that is already encrypted, such as one taken from an earlier reply, is stored
   // unchanged; encrypting it again would make it decrypt to cipher text. Without a clear password
   // in the update, the key is not needed.
-  if (is_plain(update.txadmin_password)) {
-    auto key = load_secret_key(context);
-    if (!key) return std::move(key).take_error();
-    if (auto sealed = seal_in_place(*update.txadmin_password, *key); !sealed) return std::move(sealed).take_error();
-  }
+  CredentialSealer sealer(context);
+  if (auto sealed = sealer.seal_nonempty(update.txadmin_password); !sealed) return std::move(sealed).take_error();
   if (auto stored = update_bot_config(**pool, update); !stored) return std::move(stored).take_error();
   // The row is stored first and then handed over, so an error from this step does not mean that
   // the update was rejected: the database already has the new values.
@@ -151,15 +178,13 @@
   if (auto checked = check_txadmin_port(port); !checked) return std::move(checked).take_error();
   auto pool = open_bot_db(context);
   if (!pool) return std::move(pool).take_error();
-  auto key = load_secret_key(context);
-  if (!key) return std::move(key).take_error();
+  // The key is loaded whatever the password is, so this command fails without one even when the
+  // password is already encrypted.
+  CredentialSealer sealer(context);
+  if (auto loaded = sealer.load_key(); !loaded) return std::move(loaded).take_error();
   std::string sealed = password;
-  // Here is_encrypted alone decides, without the exception is_plain makes for an empty value. The
-  // key is loaded beforehand in either case, so this command fails without one even when the
-  // password is already encrypted.
-  if (!is_encrypted(sealed)) {
-    if (auto encrypted = seal_in_place(sealed, *key); !encrypted) return std::move(encrypted).take_error();
-  }
+  // An empty password is encrypted here too, whereas an update stores it as empty text.
+  if (auto encrypted = sealer.seal_unsealed(sealed); !encrypted) return std::move(encrypted).take_error();
   BotConfigUpdate update;
   update.txadmin_username = username;
   update.txadmin_password = std::move(sealed);
@@ -170,14 +195,16 @@
 Result<Json> discord_bot_refresh_info(const BotAdminContext& context) {
   auto pool = open_bot_db(context);
   if (!pool) return std::move(pool).take_error();
-  auto key = load_secret_key(context);
-  if (!key) return std::move(key).take_error();
+  // Loaded before the row is read, so a key that cannot be loaded is reported ahead of a missing
+  // configuration.
+  CredentialSealer sealer(context);
+  if (auto loaded = sealer.load_key(); !loaded) return std::move(loaded).take_error();
   auto config = get_bot_config(**pool);
   if (!config) return std::move(config).take_error();
   if (!*config) return make_error(kNoBotConfigFound);
   // Discord needs the token itself, so it is turned back into clear text for this one request and
   // does not go into the update or the reply.
-  auto token = clear_token(**config, *key);
+  auto token = sealer.open_token(**config);
   if (!token) return std::move(token).take_error();
   auto user = fetch_bot_user(rest_access(context, std::move(*token)));
   // In contrast to create, the look-up is the whole purpose here: its failure is returned, and the
